runProgram depends on a temporary file to collect what the program writes to standard error. When that file cannot be made, for example because the temporary folder is full or read-only, the program's messages go to lumhost's own standard error and lastErrorLine comes back empty, so the caller cannot say why a plot failed. Collecting error text should need no file on disk, however much the program writes and whether or not it has read its input yet. The time limit must still hold. If the text cannot be collected, refuse the run with the usual "cannot run" UserError.

Today runProgram calls std::tmpfile() and, when it gets a file, duplicates its descriptor onto the child's standard error. After the child has ended, contents() rewinds that file, reads all of it, and lastLine picks the line to return. When std::tmpfile() returns a null pointer, the dup2 action is skipped and the child inherits lumhost's own standard error. The comment there admits it: no error line is returned.

That fallback is silent. Suppose the temporary folder is read-only and the program writes "warning" and then "bad data" on separate lines before it exits with status 1. Under the present lines both lines land on lumhost's standard error, and the result has succeeded false and an empty lastErrorLine. With the text read from a pipe, the same run returns "bad data" in lastErrorLine and prints nothing on lumhost's own standard error. The response plot runs gnuplot through this function, and gnuplot's last line is the useful one, so losing it hurts exactly when something has gone wrong.

The cause is that the capture depends on a writable disk, although the text is only wanted in memory. I could keep the file and throw when std::tmpfile() fails, but that would refuse to plot for a reason unrelated to plotting. Trying a second folder would only move the dependency. The function already feeds standard input through a pipe, so a second pipe for standard error fits the code and needs nothing on disk.

A pipe brings one obligation that a file does not have: it holds a limited amount, commonly 65,536 bytes on Linux, and a writer blocks when it is full. Reading it only after the child exits would therefore hang any program with a lot to say until the time limit. The read end has to be emptied while the program runs, both while input is still being written and while the function waits for the exit.

The input phase is the easier one to forget. Take a program that writes 200,000 bytes of error text before it reads 300,000 bytes of input. With the temporary file this works, because the file simply grows. With a pipe that nobody empties, the program blocks on standard error, lumhost's input pipe fills up, and neither side moves until the deadline. So when the input pipe is full, poll has to watch both descriptors, and the error text has to be taken in that same round. The program then gets through its 200,000 bytes and goes on to its input.

The waiting loop currently sleeps for 5 ms between checks of waitpid. I want poll there with the same 5 ms limit on the error pipe, so that a program writing heavily is not held back to one pipeful per sleep. A round can now end sooner than 5 ms, so the comment about WNOHANG has to say that the exit is checked at least that often.

The state belongs together: two descriptors, the text so far, and whether anyone can still write. I put it in a small class, ErrorCapture, in the unnamed namespace. Its destructor closes whatever is still open, so the path where posix_spawn fails no longer needs cleanup of its own for the error text. Once reading reports end of file, the class closes the read end and sets it to -1. poll ignores a negative descriptor, so both loops can pass it on without a special case, and an already closed error pipe cannot make poll return at once on every round.

End of file only arrives when every copy of the write end is closed, and that includes the parent's copy. It therefore has to be closed right after the spawn, next to the read end of the input pipe. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on its standard error. Only the read end is made non-blocking. The two ends of a pipe have separate status flags, so the program's own writes to standard error still block in the normal way and cannot fail with EAGAIN.

The time limit needs care too. If one call to take read until the pipe was empty, a program that writes without pause could keep lumhost inside that call past the deadline. I cap a call at about one mebibyte, after which the caller's loop looks at the clock again. The cap is far above the usual pipe capacity, so the last call after the child has ended still collects everything the program itself left in the pipe. That last call is needed because the program can write and exit between one round and the next waitpid.

That final read must not wait for end of file either. A program may leave a background process behind that keeps its standard error open, and waiting would then tie lumhost to that process. Because the read end does not block, take returns as soon as the pipe is empty. One difference remains for such a leftover process: once runProgram returns, the read end is closed, so its later writes to standard error fail with a broken pipe, whereas today they go into the unnamed file. Nobody reads that text today either, so I accept this.

Failure to set up the capture becomes an ordinary start failure. I open the error pipe in the same condition as the input pipe, so either failure throws UserError with the "cannot run" text and the errno message. If the second pipe2 call fails, the destructor closes the first pair, and the message is built before that happens. This is stricter than today in one case: when descriptors run out, the present code can go on without an error line, while the new code refuses the run. That matches the documented promise that UserError is thrown when the program cannot be started.

Memory use does not change in kind. contents() already loads the complete text before lastLine sees it, and the new class also keeps the complete text. Keeping only the tail is tempting, but it would change the answer for a very long last line or a long run of blank lines at the end, so I leave it alone. With std::FILE and the sleep gone, cstdio and thread have no use left in this file.

Tests should pin down the behaviour through ProgramResult. One program writes several lines to standard error and exits with status 1, and lastErrorLine must be its last line. Another writes well over 65,536 bytes of error text before reading a large input, and must succeed well inside its limit. A third writes to standard error without end under a short limit, and must come back with timedOut true. A fourth exits at once and leaves a background process holding standard error, and the call must return without waiting for that process.

@@ -1,7 +1,7 @@
 /*
  * Runs an external program on POSIX. It spawns the program in a process group of its own, with
  * standard input fed from a pipe, standard output sent to the caller's descriptor, and standard
- * error captured in an unnamed temporary file. The input is written without blocking and the child
+ * error read from a second pipe as it arrives. The input is written without blocking and the child
  * is polled until it exits or the deadline passes. At the deadline the whole group is killed. The
  * run succeeds only on a normal exit with status 0 and no time-out, and the last line of captured
  * error text is returned with the result.
@@ -17,9 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "host/user_error.h"
 #include "ignored_broken_pipe.h"
@@ -29,14 +27,60 @@
 namespace lumhost {
 namespace {
 
-std::string contents(std::FILE* file) {
-    // Goes back to the start, because the file position is past what the child wrote.
-    std::rewind(file);
-    std::string text;
-    char chunk[4096];
-    while (std::size_t read = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, read);
-    return text;
-}
+// What the program writes to standard error, read from a pipe while the program runs. The pipe has
+// to be emptied all along, because a program that finds it full stops until there is room.
+class ErrorCapture {
+public:
+    ErrorCapture() = default;
+    ~ErrorCapture() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+        // The read end only: the program's own writes still wait for room.
+        return fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    int writeEnd() const { return ends_[1]; }
+    // While this copy is open, the read end never comes to end of file.
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Negative, which poll ignores, once nobody can write any more.
+    int readEnd() const { return ends_[0]; }
+
+    // Takes what has arrived, without waiting for more.
+    void take() {
+        char chunk[4096];
+        std::size_t taken = 0;
+        while (ends_[0] >= 0 && taken < kMostPerTake) {
+            const ssize_t n = read(ends_[0], chunk, sizeof chunk);
+            if (n > 0) {
+                text_.append(chunk, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(ends_[0]);
+            }
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // More than a pipe usually holds, yet an end to it, so a program that writes without pause
+    // cannot keep lumhost from looking at the deadline.
+    static constexpr std::size_t kMostPerTake = 1 << 20;
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
 
 }  // namespace
 
@@ -47,19 +91,18 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(timeLimitSeconds));
+    ErrorCapture errors;
     int toProgram[2];
     // O_CLOEXEC keeps the child from inheriting the write end, which would stop it from ever
     // seeing end of input. Only the copy made on standard input survives the exec.
-    if (pipe2(toProgram, O_CLOEXEC) != 0) throw UserError("cannot run " + command[0] + ": " + std::strerror(errno));
-    // Unnamed, so nothing is left behind whatever happens.
-    std::FILE* errors = std::tmpfile();
+    if (!errors.open() || pipe2(toProgram, O_CLOEXEC) != 0) {
+        throw UserError("cannot run " + command[0] + ": " + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toProgram[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
-    // If tmpfile fails, the child writes to lumhost's own standard error, and no error line is
-    // returned.
-    if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     std::vector<char*> arguments;
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
@@ -74,11 +117,11 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copy of the read end.
+    // The child holds its own copies of the input's read end and the error text's write end.
     close(toProgram[0]);
+    errors.closeWriteEnd();
     if (spawned != 0) {
         close(toProgram[1]);
-        if (errors != nullptr) std::fclose(errors);
         throw UserError("cannot run " + command[0] + ": " + std::strerror(spawned));
     }
     // The input is written without blocking, so a program that stops reading cannot hold
@@ -95,10 +138,12 @@
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 break;  // a program that stops reading says why in its exit status
             } else {
-                pollfd ready{toProgram[1], POLLOUT, 0};
-                // Waits at most 10 ms for the pipe to take more input, so the deadline is checked
-                // every round.
-                poll(&ready, 1, 10);
+                pollfd ready[2] = {{toProgram[1], POLLOUT, 0}, {errors.readEnd(), POLLIN, 0}};
+                // Waits at most 10 ms for the pipe to take more input or for error text to come,
+                // so the deadline is checked every round.
+                poll(ready, 2, 10);
+                // A program stopped by a full error pipe would never get to its input.
+                errors.take();
                 timedOut = std::chrono::steady_clock::now() > deadline;
             }
         }
@@ -107,8 +152,8 @@
     close(toProgram[1]);
     int status = 0;
     for (;;) {
-        // WNOHANG checks for exit every 5 ms, so the deadline is noticed while the child is still
-        // running.
+        // WNOHANG checks for exit at least every 5 ms, so the deadline is noticed while the child
+        // is still running.
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) break;
         if (timedOut || std::chrono::steady_clock::now() > deadline) {
@@ -118,14 +163,16 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits in poll, so error text is taken as soon as it comes.
+        pollfd ready{errors.readEnd(), POLLIN, 0};
+        poll(&ready, 1, 5);
+        errors.take();
     }
+    // What the program wrote just before it ended is still in the pipe.
+    errors.take();
     // A child ended by a signal fails, because WIFEXITED is false for it.
     ProgramResult result{!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0, timedOut, {}};
-    if (errors != nullptr) {
-        result.lastErrorLine = lastLine(contents(errors));
-        std::fclose(errors);
-    }
+    result.lastErrorLine = lastLine(errors.text());
     return result;
 }
 
